The incremental check runs its solves to completion, so nothing exercises a solve stopped through the library's terminate callback and then repeated. The header promises that such a search returns UNKNOWN and that the handle can solve again after vexl_reset, and a mistake there would go unnoticed. Please add an opt-in `--interrupt PCT` option that stops some solves part-way in both modes, solves again under the same assumptions, and still holds the answer to the evaluator's. An answer returned despite a stop should count as a failure. Runs must be repeatable by seed, and runs without the option must behave as today.

Both modes of the check ask the library for an answer in the same way: they call quiet_sat once, ask m.evaluate for the expected answer, and report a failure if the two differ. None of these places installs a terminate callback, so every solve the check starts is left to finish. The path on which a search is abandoned half-way and the same handle is used again gets no coverage here.

That path has a documented contract. The comment on vexl_set_terminate says that the search asks the callback now and then, stops with VEXL_RESULT_UNKNOWN when the callback returns non-zero, and can be solved again after vexl_reset. The library also keeps learnt clauses and cubes between solves where they still hold. A stop at an awkward moment could therefore leave something behind that only shows as a wrong answer one solve later, and comparing answers with an evaluator is the right way to catch that.

I considered a third value for the mode option, but an interruption is not a kind of sequence. It can happen during a plain reset sequence, with frames open, or with assumptions set, and those combinations are the interesting ones. A separate percentage that applies to either mode covers them without a third copy of the sequence code.

I put the retry loop into one function, solve, which wraps quiet_sat and takes the three places where the sequences ask for an answer. For each attempt it draws from the given percentage. If the draw says so, it installs stop_search, solves, and removes the callback again. If the search was stopped and returned UNKNOWN, it calls vexl_reset and goes round again. After at most three stopped attempts it runs one solve without a callback, so a percentage of 100 still ends with a real answer to compare.

The assumptions need care. The header says vexl_assume holds for the next vexl_sat only, and the interrupted call is that next one. If solve merely reset and tried again, the second attempt would answer a different question from the one passed to the evaluator, and the check would report a failure the library did not cause. So solve receives the list of assumptions and sets them again after each reset. The callers still set them before the first attempt, as they do now. The reset mode passes an empty list.

Repeatability is the other constraint. If the interruption draws came from the generator that picks clauses and frames, turning the option on would change the formulas, and a failing seed could not be compared with a plain run of the same seed. I give the interruptions their own Rng, seeded again from the sequence's seed at the start of each sequence. For seed 7 its state starts at 108401046, whether the run began at seed 7 or reached it later. A failure can then be rerun alone with the same percentage, and also without the option to see whether the stop matters.

I don't know how often a search over at most 14 variables asks the callback; small ones may finish without asking at all. Half of the attempts therefore stop at the first question, and the others first let between 0 and 19 questions pass. If the search ends before the stop comes due, its answer is an ordinary one and goes straight to the comparison. Because a run could in principle interrupt nothing, the program prints the number of interrupted attempts when the option is on, so an empty exercise is easy to recognise.

Two results need separate treatment. If the callback returned non-zero and the search still gives SAT or UNSAT, that contradicts the header, so solve records a failure with the seed and the call and then returns the answer for the usual comparison. If the search returns UNKNOWN although nobody told it to stop, solve passes that result through, and the existing comparison reports it, since the evaluator only yields 10 or 20. No new check is needed for the second case.

Take a call in reset mode for which the evaluator says 10. Today, quiet_sat returns 10 and the call passes. With a percentage of 100, suppose the first three attempts are all stopped: each returns 0, each is followed by vexl_reset, and the fourth solve runs without a callback. If it returns 10 the call passes as before. If a stop left a bad learnt clause behind and it returns 20, the text reads "got UNSAT, want SAT (interrupted attempts before it: 3) for" and then the formula. That extra remark tells the reader at once that an interruption came first.

With the percentage left at 0, chance compares below (100) with 0, which is never true. The loop body does not run, vexl_set_terminate is not called, and solve comes down to the single quiet_sat call made today. stops stays 0, so stops_text gives an empty string and the failure texts keep their wording. The line about interrupted attempts is printed only for a percentage above 0, and it comes before the summary so that the summary remains the last line in case a script reads it.

The second solve in frames mode, which repeats the question with the failed assumptions alone, goes through the same function. It follows directly on an answer that rested on assumptions, so a stop there tests whether a smaller set of assumptions survives a reset. Interrupted attempts do not add to checked, because they give no answer to check, and the call counts keep their meaning.

One point rests on the header rather than on anything I can derive here: vexl_reset has to leave open frames and their clauses in place. The header says to solve again after vexl_reset and does not say that it closes frames, so I take it that they remain. This should be confirmed by running frames mode with the option. A reset that dropped a frame's clauses would probably surface as a wrong answer.

The option's value is limited to 0 to 100. Anything larger gets one line on standard error and exit status 2, as with an unknown argument. I compare the value before narrowing it to uint32_t, because narrowing first could turn a very large number into a small one that looks valid. When INCREMENTAL_SHOW_OPS is set, the stopped attempt, the reset and the repeated assumptions are printed too, otherwise the printed sequence could not be replayed by hand.

What has to be pinned down is mostly in the runs themselves: both modes with a moderate percentage and with 100, each showing a non-zero number of interrupted attempts and no failures. A run of the same seeds without the option should still give the present output. I keep the option off by default, so existing test invocations do the same work as before and interrupted runs can be set up next to them.

@@ -3,7 +3,12 @@
 // the formula current at that call.
 //
 //   incremental_check --gen GEN --eval EVAL --seed S --count N [--budget SEC]
-//                     [--mode reset|frames] [--options "OPT ..."]
+//                     [--mode reset|frames] [--options "OPT ..."] [--interrupt PCT]
+//
+// With --interrupt, an attempt to solve gets, with a chance of PCT percent, a terminate callback
+// that stops the search after a few questions; a stopped attempt must return UNKNOWN, and
+// after vexl_reset the same solve (with the same assumptions) is tried again. An answer given
+// in spite of the stop counts as a failure.
 //
 // Mode "reset": solve, vexl_reset, add clauses, solve again (clauses over variables that occur
 // already, so that the prefix stays the formula's). Mode "frames": pushes, pops, clauses added
@@ -283,6 +288,81 @@
   return r == 10 ? "SAT" : r == 20 ? "UNSAT" : "UNKNOWN";
 }
 
+// Stops searches under way through the library's terminate callback (--interrupt). The random
+// numbers are its own, so that a seed gives the same sequence of calls with and without it.
+struct Interrupts
+{
+  uint32_t percent = 0; // chance that an attempt to solve gets the callback
+  Rng rng{ 0 };         // seeded again for every sequence
+  uint32_t wait = 0;    // questions of the search still to be answered with "go on"
+  bool stopped = false; // the callback has told the search to stop
+  uint32_t stops = 0;   // attempts stopped in the latest call of solve
+  uint64_t total = 0;   // attempts stopped in the whole run
+};
+
+Interrupts interrupts;
+
+// The terminate callback; 'state' is the Interrupts record.
+int
+stop_search (void *state)
+{
+  Interrupts *in = static_cast<Interrupts *> (state);
+  if (in->wait > 0)
+    {
+      in->wait--;
+      return 0;
+    }
+  in->stopped = true;
+  return 1;
+}
+
+// For failure texts: how often the latest solve was stopped before it gave its answer.
+std::string
+stops_text ()
+{
+  if (interrupts.stops == 0)
+    return "";
+  return " (interrupted attempts before it: " + std::to_string (interrupts.stops) + ")";
+}
+
+// Solves under the assumptions, which the caller has made already. At most three attempts are
+// stopped on the way; each is followed by vexl_reset and the same assumptions again, since an
+// assumption holds for one vexl_sat only.
+int
+solve (Vexl *v, int call, const std::vector<int> &assumed, std::vector<Failure> &fails)
+{
+  Interrupts &in = interrupts;
+  in.stops = 0;
+  while (in.stops < 3 && in.rng.chance (in.percent))
+    {
+      in.wait = in.rng.chance (50) ? 0 : in.rng.below (20);
+      in.stopped = false;
+      vexl_set_terminate (v, stop_search, &in);
+      int r = quiet_sat (v, call);
+      vexl_set_terminate (v, nullptr, nullptr);
+      if (!in.stopped)
+        return r;
+      if (r != VEXL_RESULT_UNKNOWN)
+        {
+          fails.push_back ({ current_seed, call,
+                             std::string ("answered ") + answer (r) + " although told to stop" });
+          return r;
+        }
+      in.stops++;
+      in.total++;
+      vexl_reset (v);
+      if (show_ops)
+        std::printf ("sat, stopped -> %d\nreset\n", r);
+      for (int l : assumed)
+        {
+          vexl_assume (v, l);
+          if (show_ops)
+            std::printf ("assume %d\n", l);
+        }
+    }
+  return quiet_sat (v, call);
+}
+
 // One sequence of solve / reset / add / solve. Returns the number of calls checked.
 int
 run_reset_sequence (const Args &a, uint64_t seed, const qbf_tools::Formula &f,
@@ -303,13 +383,14 @@
   int checked = 0;
   for (int call = 0; call < calls; call++)
     {
-      int got = quiet_sat (v, call);
+      int got = solve (v, call, {}, fails);
       int want = m.evaluate (a, {});
       checked++;
       if (got != want)
         {
           fails.push_back ({ seed, call, std::string ("got ") + answer (got) + ", want "
-                                             + answer (want) + " for " + m.describe () });
+                                             + answer (want) + stops_text () + " for "
+                                             + m.describe () });
           break;
         }
       vexl_reset (v);
@@ -421,7 +502,7 @@
               assumed.push_back (lit);
             }
         }
-      int got = quiet_sat (v, call);
+      int got = solve (v, call, assumed, fails);
       if (show_ops)
         std::printf ("sat -> %d\n", got);
       int want = m.evaluate (a, assumed);
@@ -432,7 +513,7 @@
       if (got != want)
         {
           fail (call, std::string ("got ") + answer (got) + ", want " + answer (want)
-                          + " assuming" + assumed_text);
+                          + " assuming" + assumed_text + stops_text ());
           break;
         }
       bool refuted = outer_exists ? got == 20 : got == 10;
@@ -454,11 +535,11 @@
         }
       for (int l : failed)
         vexl_assume (v, l);
-      int again = quiet_sat (v, call);
+      int again = solve (v, call, failed, fails);
       checked++;
       if (again != got)
         fail (call, std::string ("solving again with the failed assumptions") + failed_text
-                        + " gave " + answer (again));
+                        + " gave " + answer (again) + stops_text ());
     }
   vexl_delete (v);
   std::remove (m.tmp_path.c_str ());
@@ -496,6 +577,16 @@
         a.mode = value ();
       else if (s == "--options")
         a.options = value ();
+      else if (s == "--interrupt")
+        {
+          unsigned long percent = std::stoul (value ());
+          if (percent > 100)
+            {
+              std::cerr << "--interrupt takes a percentage from 0 to 100\n";
+              return 2;
+            }
+          interrupts.percent = (uint32_t) percent;
+        }
       else
         {
           std::cerr << "unknown argument " << s << "\n";
@@ -518,6 +609,7 @@
         break;
       uint64_t seed = a.seed + k;
       current_seed = seed;
+      interrupts.rng.s = seed * 15485863 + 5;
       int st;
       std::string text = run_capture (a.gen + " --seed " + std::to_string (seed)
                                           + " --model random --max-vars 14",
@@ -543,6 +635,8 @@
     }
   for (auto &fl : fails)
     std::cout << "FAIL seed " << fl.seed << " call " << fl.call << ": " << fl.what << "\n";
+  if (interrupts.percent > 0)
+    std::cout << interrupts.total << " attempts interrupted\n";
   std::cout << done << " sequences, " << calls << " calls, " << fails.size () << " failed\n";
   return fails.empty () ? 0 : 1;
 }
